Switching off a child of a list removes it from the collision compound, but the list keeps the bounds it had with every child enabled. A fence with a broken end plank still reports its full box, so the broad phase keeps pairing bodies with empty space, and an inertia taken from the list afterwards is that of the unbroken fence. The bounds should follow the enabled children, shrinking when a child is switched off and growing when it is switched back on. Lists that contain the changed list, at any depth, should follow as well, so that no contact is lost.

The compound under a list has two kinds of bounds. One is the dynamic tree with a node for each child, and the other is a single local box around the whole compound. getAabb and calculateLocalInertia both read the local box. In setChildEnabled, a child that goes off is taken out with removeChildShapeByIndex. That call drops the child's tree node and moves the last child into the freed index, but it does not touch the local box. Bullet recalculates the box only when a child is removed by pointer, in removeChildShape.

The collision result is still correct today, because the removed child is really gone and the stale box is only too large. The cost lies elsewhere. The broad phase works from the large box, so it produces pairs for a region that holds nothing. The inertia is also wrong for what remains, because Bullet takes a compound's inertia from its box. The game does switch children off this way: the breakable parts code calls setChildEnabled(key, false) on a list when a part goes.

A worked example shows the size of the error. Take a list of three boxes with half extents 0.5 on each axis, translated to x = -2, 0 and 2. The list's box runs from -2.5 to 2.5 on x, and localInertia(12) gives (2, 26, 26), the inertia of a 5 by 1 by 1 box. After key 2 is disabled, the present lines still give -2.5 to 2.5 and (2, 26, 26). The remaining two boxes span -2.5 to 0.5, and with the new lines the same calls give that range and (2, 10, 10), up to rounding.

The obvious fix is one call to recalculateLocalAabb after the removal. For a flat list that is enough, but createList also accepts lists as children, and there it would turn a harmless inaccuracy into a missed collision. An outer compound measures an inner one only when the inner one is added, and it keeps that result both in its tree node and in its own box.

Suppose the inner list is the three boxes above, with key 0 already disabled and its box tightened to -0.5 to 2.5 when an outer list is built over it. Enabling key 0 later grows the inner box back to -2.5, but the outer node still starts at -0.5. Bullet would then reject a body near x = -2 at the outer level and never look inside. The stale large box happens to hide this today, so I cannot tighten bounds without also telling the holders about every change, including growth.

The information therefore has to travel from an inner compound to whatever holds it. Shape has no member for its holders, and its layout is declared for the rest of the program, so I prefer not to put it there. The relation is really one between native compounds, and btCompoundShape can be derived from. I introduce a local class, ListCompound, that carries two arrays: the inner lists placed in it, and the compounds in which it is placed. Both use Bullet's own array type, so their storage goes through the library's allocator like the rest of the compound.

Each change to a list goes through that class. place adds a child and then notifies the holders, and takeAt removes one, recalculates the local box and notifies the holders. Adding needs no recalculation of its own, since addChildShape already extends the box. A notified holder calls updateChildTransform with the child's existing transform, which changes no placement but makes Bullet measure the child again and update its tree node. It then recalculates its own box and passes the news on, so a list nested several levels deep reaches the outermost one.

For the nested example, let an outer list hold the three-box list and one box translated to x = 6. Its range on x is -2.5 to 6.5. When key 0 of the inner list is disabled, the present lines leave the outer range as it is. With the new ones the inner list becomes -0.5 to 2.5 and the outer one -0.5 to 6.5, and enabling key 0 again restores both.

Lifetimes need care, because the holder array contains plain pointers. An outer compound must remove itself from its inner lists before it disappears, and it must do so while they still exist. The destructor of Shape already provides that order: it deletes the native shape in its body, and children_ is released afterwards. The new destructor depends on this, so the comment there should say so. In the other direction nothing can dangle, because an outer list keeps a counted reference to each inner list and the inner compound cannot go first.

An inner list that is itself disabled in the outer one is a separate case. takeAt unregisters the outer compound from it, so later changes in the inner list no longer reach a compound that does not contain it. When the inner list is enabled again, addChildShape measures it as it is at that moment, so nothing is missed in between. The same inner list may also be placed twice in one outer list. Each placement has its own registration, and the holder measures every matching child, so the worst outcome is a second, redundant pass.

A list whose children are all disabled is the limit case. After the recalculation the compound holds no valid box, and Bullet answers getAabb for a childless compound with a point at the placement's origin. The first child that returns sets the box from its own bounds. An emptied inner list therefore still counts as that point in its holder's box, which errs on the safe side.

The key bookkeeping must not move. takeAt still removes by index, so the last child takes the freed place exactly as keys[at] = keys.back() assumes. The enable path still appends, which matches keys.push_back(key). Setting a state the child already has returns before the compound is touched, so it triggers no recalculation either. The price of a real change is a pass over the list's children and those of its holders, which is small for something that happens when a plank breaks.

One consequence lies outside this code. A body's broad-phase box may now shrink and later grow again, whereas before it always covered the full list. The world probably refreshes those boxes on each step, but if static or sleeping bodies are exempt, a child switched back on needs a refresh of its body, and that still has to be checked. A body that has already taken its inertia keeps it, since rigid bodies read localInertia when they are set up.

Tests should pin the range and inertia from the first example after disabling, and the original values after enabling again. For nesting, they should check the outer range after an inner change, both for an outer list built beforehand and for one built while the inner child was off. A cast or contact against the re-enabled inner child would cover the tree node, which getAabb does not show. It is also worth destroying the outer list and then toggling the inner one, which would expose a holder left behind.

@@ -3,7 +3,8 @@
  * was made from. The makers check their input first and answer null when it is refused. A shape
  * made of others holds counted references to them, since the native side keeps only plain
  * pointers. A list also records which key sits at each index of its compound; switching a child on
- * or off changes both together, so that a contact's index can be turned back into a key.
+ * or off changes both together, so that a contact's index can be turned back into a key. The
+ * compound's bounds follow its enabled children, and so do those of the lists that hold it.
  */
 #include "platform/physics/shape.h"
 
@@ -19,7 +20,8 @@
 Shape::~Shape() {
   // A tree borrows its child's native shape and must not delete it. The native shape goes before
   // the mesh array it reads, and children_ is released after this body, so a compound is gone
-  // before the shapes it points at.
+  // before the shapes it points at. A list's compound needs that order: its destructor still
+  // reaches the lists inside it.
   if (ownsNative_) delete native_;
   delete meshArray_;
 }
@@ -38,6 +40,8 @@
   // mass test turns away NaN as well as zero and negative masses.
   const Shape* inner = type_ == ShapeType::kBvTree ? child(0) : this;
   if (!inner || inner->type_ == ShapeType::kTriangleMesh || !(mass > 0)) return {0, 0, 0, 0};
+  // The library takes a compound's inertia from its box, so a list answers for the children that
+  // are enabled now.
   btVector3 inertia(0, 0, 0);
   native_->calculateLocalInertia(mass, inertia);
   return fromBt(inertia);
@@ -88,14 +92,77 @@
 
 namespace {
 
+// The compound under a list. The library grows a compound's bounds as children go in, but does not
+// shrink them when one is taken out by index, and a compound measures a child only when it is
+// added. This one keeps its bounds to the children it has, and tells the compounds that hold it
+// whenever they change.
+class ListCompound final : public btCompoundShape {
+ public:
+  explicit ListCompound(int capacity) : btCompoundShape(true, capacity) {}
+
+  ~ListCompound() override {
+    for (int i = 0; i < inner_.size(); ++i) inner_[i]->holders_.remove(this);
+  }
+
+  void place(const btTransform& at, btCollisionShape* child) {
+    addChildShape(at, child);
+    tellHolders();
+  }
+
+  // A list inside this one has to know its holder, since its children can be switched at any time.
+  void placeList(ListCompound* list) {
+    inner_.push_back(list);
+    list->holders_.push_back(this);
+    place(btTransform::getIdentity(), list);
+  }
+
+  // As the library does, moves the last child into the freed index.
+  void takeAt(int index) {
+    const btCollisionShape* child = getChildShape(index);
+    removeChildShapeByIndex(index);
+    for (int i = 0; i < inner_.size(); ++i) {
+      ListCompound* list = inner_[i];
+      if (list != child) continue;
+      // One entry for each placement: a list placed twice stays registered for the other one.
+      list->holders_.remove(this);
+      inner_.remove(list);
+      break;
+    }
+    recalculateLocalAabb();
+    tellHolders();
+  }
+
+ private:
+  // Lists are made from finished shapes, so the holders form no cycle and this ends at the
+  // outermost list.
+  void tellHolders() {
+    for (int i = 0; i < holders_.size(); ++i) holders_[i]->remeasure(this);
+  }
+
+  void remeasure(const btCollisionShape* child) {
+    // Giving a child the transform it already has makes the library renew its node in the tree.
+    // The compound's own box is worked out once, after the last of them.
+    for (int i = 0; i < getNumChildShapes(); ++i)
+      if (getChildShape(i) == child) updateChildTransform(i, getChildTransform(i), false);
+    recalculateLocalAabb();
+    tellHolders();
+  }
+
+  // The lists placed in this one, and the compounds this one is placed in.
+  btAlignedObjectArray<ListCompound*> inner_;
+  btAlignedObjectArray<ListCompound*> holders_;
+};
+
 // A list child's own shape and place: a translated convex child goes in at
 // its translation, so the list needs no compound per child.
-void addListChild(btCompoundShape& compound, const Shape& child) {
+void addListChild(ListCompound& compound, const Shape& child) {
   if (child.type() == ShapeType::kConvexTranslate) {
     btTransform at(btMatrix3x3::getIdentity(), toBt(child.vector()));
-    compound.addChildShape(at, child.child(0)->native());
+    compound.place(at, child.child(0)->native());
+  } else if (child.type() == ShapeType::kList) {
+    compound.placeList(static_cast<ListCompound*>(child.native()));
   } else {
-    compound.addChildShape(btTransform::getIdentity(), child.native());
+    compound.place(btTransform::getIdentity(), child.native());
   }
 }
 
@@ -109,7 +176,7 @@
     if (!children[i] || !(children[i]->isConvex() || children[i]->type() == ShapeType::kList)) return {};
   cstl::RefPtr<Shape> shape = create<Shape>(ShapeType::kList);
   if (!shape) return {};
-  auto* compound = new btCompoundShape(true, count);
+  auto* compound = new ListCompound(count);
   for (int i = 0; i < count; ++i) {
     shape->children_.emplace_back(children[i]);
     shape->enabled_.push_back(1);
@@ -142,7 +209,8 @@
   // would put it in twice.
   if (static_cast<bool>(bit) == enabled) return true;
   bit = enabled ? 1 : 0;
-  auto* compound = static_cast<btCompoundShape*>(list->native_);
+  // Either way the compound renews its bounds and those of the lists that hold it.
+  auto* compound = static_cast<ListCompound*>(list->native_);
   auto& keys = list->nativeKeys_;
   if (enabled) {
     addListChild(*compound, *list->children_[static_cast<std::size_t>(key)]);
@@ -153,7 +221,7 @@
   }
   // The library moves its last child into the freed index.
   auto at = static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
-  compound->removeChildShapeByIndex(static_cast<int>(at));
+  compound->takeAt(static_cast<int>(at));
   // Mirrors that move: with keys {0, 1, 2}, disabling 1 leaves {0, 2}, so index 1 now means key 2.
   // Enabling 1 again gives {0, 2, 1}.
   keys[at] = keys.back();
